The keyboard tests check how a typed key, a host wake and a power-off affect a program waiting for a key, but none of them involves the mouse. A mouse report should also end such a wait, though only for the program that owns the mouse. Please cover both the owned and the unowned case, and a wait already asleep, so a regression cannot go unnoticed.

The contract of wait_key in machine.h has two ways to return true: a key is in the buffer, or a mouse report waits for the program that owns the mouse. waiting_for_key is documented to match, so it is false while such a report is pending. The keyboard tests exercise only the first way. If wait_key stopped looking at the mouse, a program that uses both devices would sleep through a click, and these tests would still pass.

I want two tests, because there are two separate things to get wrong. The first is the decision itself: does a pending report count, and for whom? That can be checked in one process with wait_key(0ms), which returns immediately and makes the result independent of timing. The second is the wake-up: a wait that is already asleep has to notice a report made through another attachment of the machine. A zero timeout cannot show that, so the second test uses a 10s wait and a thread that makes the report after 20ms. Both belong with the keyboard tests, since the subject is the key wait and not the pointer's position or its counters.

Ownership is the edge case that matters most. On a fresh machine no program has called mouse_reset, so after mouse_report(12, 40, 0x01, 0) I expect wait_key(0ms) to stay false and waiting_for_key to stay true. After mouse_reset, a report on column 41 must turn these around: waiting_for_key is false and wait_key(0ms) is true, while keys_waiting is still 0. That last value shows that the mouse, not a stray key, ended the wait. The present tests contain no mouse_report call, so neither input is checked today.

A report must also stop counting once the program has asked for it. mouse_position is documented to mark every report as taken, so after that call the next wait_key(0ms) should be false again and waiting_for_key true. I check that buttons comes back as 0x01, which ties the answer to the report just made. I leave x and y unchecked: converting cells to pixels is a different subject, and fixing it here would make a key-wait test fail for unrelated reasons.

For the sleeping wait, the result true is not enough, because an implementation could look at the mouse again only when its timeout expires. I therefore also require the wait to finish in less than 5s, well below the 10s limit and far above the 20ms delay. A fixed delay means the thread always ends, whatever wait_key does. If a slow scheduler lets the report arrive before the wait begins, the report is still pending and the test still passes, although it then proves less about waking. The header needs no change, because every call involved is already declared there.

@@ -153,6 +153,26 @@
   EXPECT_FALSE(m.waiting_for_key());
 }
 
+// A mouse report ends a wait as a key does, but only for a program that owns the mouse.
+TEST(Keyboard, MouseReportCountsForTheMouseOwner) {
+  TestMachine tm;
+  Machine& m = tm.m();
+  m.mouse_report(12, 40, 0x01, 0);  // no program has reset the driver
+  EXPECT_FALSE(m.wait_key(0ms));
+  EXPECT_TRUE(m.waiting_for_key());
+  m.mouse_reset();
+  m.mouse_report(12, 41, 0x01, 0);
+  EXPECT_FALSE(m.waiting_for_key());  // a report is there
+  EXPECT_TRUE(m.wait_key(0ms));
+  EXPECT_EQ(m.keys_waiting(), 0);
+  uint16_t buttons = 0, x = 0, y = 0;
+  int8_t wheel = 0;
+  m.mouse_position(buttons, x, y, wheel);  // takes the report
+  EXPECT_EQ(buttons, 0x01);
+  EXPECT_FALSE(m.wait_key(0ms));
+  EXPECT_TRUE(m.waiting_for_key());
+}
+
 // Only the start of a wait is news: a program that asks again and again while it waits
 // publishes nothing and wakes no one, unless it wrote to the screen in between.
 TEST(Keyboard, AskingAgainWhileWaitingPublishesNothing) {
@@ -224,6 +244,23 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 'K');
+}
+
+TEST(Keyboard, MouseReportWakesASleepingWait) {
+  TestMachine tm;
+  std::string error;
+  auto other = Machine::attach(tm.m().directory(), error);
+  ASSERT_TRUE(other) << error;
+  other->mouse_reset();
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    tm.m().mouse_report(3, 7, 0x01, 0);
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(other->wait_key(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // woken, not timed out
+  t.join();
+  EXPECT_EQ(other->keys_waiting(), 0);
 }
 
 // A program killed with interrupts off, however deep, does not leave the keyboard locked: the
